The mailbox screen's rebuild and scroll benchmarks each spell out the same preparation: the sample pack's folders, the screen over the thousand mails, and the two reasons for skipping. A change to one copy can miss the other, and the two figures would then come from differently prepared screens. State that preparation once for both benchmarks, keeping their skip messages and measurements as they are.

BM_MailboxScreenRebuild and BM_MailboxScreenScroll open with the same two steps. Each calls useSamplePack with "Data", "FNT" and "Uncompressed" and skips with "no GL context" when that fails. Each then calls screenOfAThousandMails and skips with "the screen was not made" when it gets null. Only the rebuild benchmark explains why a GL context is needed at all, namely that the rows' labels are drawn into textures. The folder list is the risky part: if the screen comes to need another folder and only one copy gets it, the other benchmark still runs, but probably times failed loads.

I put both steps into one function, openScreen, which takes the benchmark state and returns the screen, or null once it has recorded the skip reason. Each benchmark then has one null check and a plain return. The alternative is to give screenOfAThousandMails the state parameter and do everything there. I prefer to leave that function with its single job of merging the mails and making the screen, and to let the new one decide what counts as a reason to skip. A benchmark fixture class would also work, but it would change how both benchmarks are declared, which is a lot for one shared opening.

The order of the steps matters and stays the same: the sample pack comes first, so the screen is built with the pack's folders already set as search paths. SkipWithError does not leave the calling function, so the early return has to remain in each benchmark. After a failed useSamplePack, openScreen must also return at once, or it would go on to build a screen without a context. After a failed screen it can simply fall through, because the pointer it returns is already null.

Take a machine without a GL context. Today useSamplePack returns false, the state gets "no GL context", and the benchmark returns before any screen is made. With openScreen the state gets the same text, the function returns nullptr, and the benchmark returns at its null check, again with no screen made. If the context exists but screenOfAThousandMails returns null, both forms record "the screen was not made" and return before rebuildList is called. When both steps succeed, the benchmark receives the same pointer as before and goes on to its own work, the pool and the timed loop in one case and the 300-frame scroll in the other. All of the preparation still runs before the timed loop, so the extra function call adds nothing to what is measured.

The comment about labels and textures moves to openScreen, where it now covers both benchmarks. There is no new behaviour for a test to assert. The useful check is to run both benchmarks once with a context and once without, and to confirm that they report their counters in the first case and "no GL context" in the second.

@@ -141,15 +141,23 @@
     return screen;
 }
 
-void BM_MailboxScreenRebuild(benchmark::State& state) {
-    // The rows' labels are drawn into textures.
+// The screen made with the sample pack in use, since the rows' labels are drawn into textures; null, the
+// benchmark skipped with the reason, when there is no GL context or the screen was not made.
+CLayerMailbox* openScreen(benchmark::State& state) {
     if (!gx::bench::useSamplePack({"Data", "FNT", "Uncompressed"})) {
         state.SkipWithError("no GL context");
-        return;
+        return nullptr;
     }
     CLayerMailbox* screen = screenOfAThousandMails();
     if (!screen) {
         state.SkipWithError("the screen was not made");
+    }
+    return screen;
+}
+
+void BM_MailboxScreenRebuild(benchmark::State& state) {
+    CLayerMailbox* screen = openScreen(state);
+    if (!screen) {
         return;
     }
     gx::GxPoolManager* pool = gx::GxPoolManager::sharedPoolManager();
@@ -170,13 +178,8 @@
 
 void BM_MailboxScreenScroll(benchmark::State& state) {
     constexpr int kFrames = 300;
-    if (!gx::bench::useSamplePack({"Data", "FNT", "Uncompressed"})) {
-        state.SkipWithError("no GL context");
-        return;
-    }
-    CLayerMailbox* screen = screenOfAThousandMails();
+    CLayerMailbox* screen = openScreen(state);
     if (!screen) {
-        state.SkipWithError("the screen was not made");
         return;
     }
     screen->rebuildList();
